The grid's fixed header row is optional, but the focus row test only builds a grid that has one: 61 rows, a header plus 60 data rows. Without a header the data rows start at 0 instead of 1, so a mistake in that row counting would go unnoticed here. Please cover clicks and keys in a grid without a header as well as with one. The keys should include Up, and Down and Up pressed at the last and first data row. Also check in both shapes that the title tip text is given for a cut-off cell and is empty for one that fits.

The focus row test builds one shape of grid. It calls `SetRowCount(61)` with the comment "header + 60 data rows", fills texts from row 1, and then expects literal row numbers: 4 for the focus it sets, 7 for the click, and 8, 60 and 1 for the keys. Each of these numbers silently includes the header row.

The grid itself offers more than that. `SetFixedRowCount` takes 0 or 1, and the class counts rows as the program sees them, so the header shifts each data row by one against the Qt model. That shift matters wherever a program row turns into a model row or back. A stray constant 1 in place of the fixed row count would give the right answer for the shape tested today and the wrong one without a header.

I want the same checks to run for both shapes, so the body becomes a helper that takes `fixedRows`, and its expectations are written relative to that value. The first data row is `fixedRows`, the last is `rows - 1`, and the clicked row is `fixedRows + 6`. The test keeps its name and calls the helper with 1 and then 0. A `SCOPED_TRACE` says which shape failed, since otherwise a failure inside the helper would not show it directly.

A parameterised gtest suite would also do this, but it would need a suite name separate from `GridCtrl`, and the test's full name would change. Copying the body with other numbers would leave two lists to keep in step. A plain helper is enough because its checks are `EXPECT` macros, so no fatal failure has to be passed back to the caller.

The click stays on model index 6, column 2, in both shapes. With a header that is program row 7, as it is now. Without one it is row 6. Keeping the model index fixed means that the same data row is clicked, so the expectation that Down does not scroll the view rests on much the same geometry. Before the click, the focus goes to model row 3, which is program row 4 with the header, as today, and 3 without it.

With `fixedRows` at 1, the key sequence still expects 8 after Down, 60 after End and 1 after Home. With 0, these become 7, 59 and 0. Under the present lines the second set is never tried. If Home were tied to row 1 by mistake, the present test would pass, while the headerless run would get 1 where it expects 0.

I also add the keys that the list lacks. Up after Down must return to the clicked row. Down on the last data row must leave the focus there with the view still scrolled, and Up on the first data row must leave it there with the view at the top. This last case is the interesting one with a header, because program row 0 exists but is not a data row, so moving onto it would be wrong. I infer that the grid keeps the focus within the data rows, as table views normally do; the key handler is the place to confirm that.

The title tip text has the same row counting problem, because `TitleTipText` takes a program row. Its contract is simple: the cell's text when it does not fit, otherwise empty. I check it directly rather than running the pointer-driven test twice, since that one depends on the platform's pointer and on waiting. In an 80 pixel column the long text must come back whole, and "ok" must give an empty string. After the column is widened to 1000 pixels, the long text must give an empty string too, which shows that the answer follows the column width. A font would have to average over 20 pixels a character for the 41-character text to overflow that width.

Two details need care. `SetFixedRowCount` comes before `SetRowCount`, because the row count includes the fixed row and should be read against the final shape. The text comparison stays inside `EXPECT_TRUE`, with `toStdString()` for the message, so gtest does not have to print a `QString` itself. The opening comment should also say that the focus checks cover both shapes. None of this touches the grid; it only pins down what its interface already promises.

@@ -1,5 +1,5 @@
 // The grid control on its own: clicks and keys move the focus row, and the
-// view scrolls to keep it in sight.
+// view scrolls to keep it in sight, with the fixed header row and without it.
 #include "grid/ui/grid_ctrl.h"
 
 #include <QCursor>
@@ -14,27 +14,42 @@
 namespace kolt {
 namespace {
 
-TEST(GridCtrl, KeysAndClicksMoveTheFocusRow) {
+// Clicks and keys in a grid of 60 data rows below `fixedRows` header rows (0 or 1).
+// The header counts as a row, so the first data row is `fixedRows`.
+void CheckFocusRowMoves(int fixedRows) {
     CGridCtrl grid;
     grid.SetColumnCount(3);
-    grid.SetRowCount(61);  // header + 60 data rows
-    for (int r = 1; r < 61; ++r)
+    grid.SetFixedRowCount(fixedRows);
+    const int rows = fixedRows + 60;
+    grid.SetRowCount(rows);
+    for (int r = fixedRows; r < rows; ++r)
         for (int c = 0; c < 3; ++c) grid.SetItemText(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
     grid.resize(400, 300);
     grid.show();
     grid.SetListMode(true);
     grid.SetSingleRowSelection(true);
     const auto selected = [&grid](int row) { return (grid.GetItemState(row, 0) & kCellSelected) != 0; };
-    grid.SetFocusCell(4, 1);
-    EXPECT_TRUE(selected(4));
-    const QPoint cell = grid.visualRect(grid.model()->index(6, 2)).center();  // row 7, column 2
+    const int clicked = fixedRows + 6;
+    grid.SetFocusCell(fixedRows + 3, 1);
+    EXPECT_TRUE(selected(fixedRows + 3));
+    const QPoint cell = grid.visualRect(grid.model()->index(6, 2)).center();  // row `clicked`, column 2
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell);
-    EXPECT_EQ(std::tuple(grid.GetFocusCell().row, grid.GetFocusCell().col, selected(7), selected(4)), std::tuple(7, 2, true, false));
+    EXPECT_EQ(std::tuple(grid.GetFocusCell().row, grid.GetFocusCell().col, selected(clicked), selected(fixedRows + 3)),
+              std::tuple(clicked, 2, true, false));
     // Each key, the focus row after it and whether the view has scrolled to keep it in sight.
-    for (const auto& [key, row, scrolled] : {std::tuple(Qt::Key_Down, 8, false), std::tuple(Qt::Key_End, 60, true),
-                                             std::tuple(Qt::Key_Home, 1, false)}) {
+    for (const auto& [key, row, scrolled] :
+         {std::tuple(Qt::Key_Down, clicked + 1, false), std::tuple(Qt::Key_Up, clicked, false),
+          std::tuple(Qt::Key_End, rows - 1, true), std::tuple(Qt::Key_Down, rows - 1, true),
+          std::tuple(Qt::Key_Home, fixedRows, false), std::tuple(Qt::Key_Up, fixedRows, false)}) {
         QTest::keyClick(&grid, key);
         EXPECT_EQ(std::tuple(grid.GetFocusCell().row, grid.verticalScrollBar()->value() > 0), std::tuple(row, scrolled));
+    }
+}
+
+TEST(GridCtrl, KeysAndClicksMoveTheFocusRow) {
+    for (const int fixedRows : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "fixed rows: " << fixedRows);
+        CheckFocusRowMoves(fixedRows);
     }
 }
 
@@ -76,5 +91,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !tip->isVisible(); }));
 }
 
+TEST(GridCtrl, TitleTipTextIsGivenForCutOffCellsOnly) {
+    const QString longText = QStringLiteral("a text far too long for its narrow column");
+    for (const int fixedRows : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "fixed rows: " << fixedRows);
+        CGridCtrl grid;
+        grid.SetColumnCount(1);
+        grid.SetFixedRowCount(fixedRows);
+        grid.SetRowCount(fixedRows + 2);
+        grid.SetItemText(fixedRows, 0, longText);
+        grid.SetItemText(fixedRows + 1, 0, QStringLiteral("ok"));
+        grid.SetColumnWidthPx(0, 80);
+        grid.resize(1200, 200);
+        grid.show();
+        EXPECT_TRUE(grid.TitleTipText(fixedRows, 0) == longText) << grid.TitleTipText(fixedRows, 0).toStdString();
+        EXPECT_TRUE(grid.TitleTipText(fixedRows + 1, 0).isEmpty());
+        grid.SetColumnWidthPx(0, 1000);  // now the long text fits too
+        EXPECT_TRUE(grid.TitleTipText(fixedRows, 0).isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace kolt
